The long-table comparison in the scan tests covers the three ways a walk can get its keystream, but it always runs to the last record. Stopping early, writing from the visitor and closing the table from the visitor are tried only on tables of five or ten records, too short for a read-ahead to matter. Cover those three situations on a long table in all three read-ahead modes, checking the records seen and where the walk ends. The comparison can also leave its mode set for later tests when an assertion fails; it should always put the previous mode back.

The test that compares the walk with the record-by-record loop is the one place here that goes through `ReadAhead::Mode::Helpers`, `ReaderOnly` and `Off`. It fills 2000 records, which its own comment calls long enough for a read-ahead, and its visitor always returns true. Every walk it makes therefore runs from its start to the end of the table, which is the easiest path for code that prepares keystream in advance.

The more awkward ways to leave or disturb a walk are tested on tiny tables. The change and close tests each fill five records, and the test where the visitor stops the walk finishes with the cursor at 11, so it has ten. According to the comments in `read_ahead.h`, a short walk gets no read-ahead at all. Those tests therefore very probably never meet a walk that has pages made ahead of the reader.

That matters because stopping, writing and closing are the moments when work done ahead can go wrong. A stopped walk has to abandon pages it prepared, and the next walk has to begin at the right place. A write from the visitor goes through to the file while the walk still holds its own copy of the batch. A close takes the table away while helpers may still be busy. None of this needs a change in the library; the tests simply have to reach it.

There is a second weakness in the comparison itself. It calls `ReadAhead::setMode(mode)` at the top of each round and puts `Helpers` back with a plain call after the loops. The mode is a setting of the whole process, and `ASSERT_TRUE` returns from the test function as soon as it fails. Suppose `t.goTo(start)` fails for 777 in the `ReaderOnly` round: the last call is skipped and whatever runs next in that process runs without helper threads. With three more tests switching modes, I do not want to copy that pattern.

So I add a small guard, `ScopedReadAheadMode`, which remembers `ReadAhead::mode()` when it is constructed, sets the requested mode, and restores the remembered one in its destructor. In the same failing example the guard is destroyed as the function returns, and the mode is back to what it was before the round. Restoring the previous value rather than naming `Helpers` also keeps the test from deciding what the default is.

I considered a value-parameterized fixture, with one test instance per mode. It would give separate test names, but it would also need a second fixture class, or else run the mode-independent tests three times over. Filling 2000 records for each instance would be repeated too. A loop over a shared `kModes` array fits the way the comparison is already written, and a failed assertion still leaves the test directly, so I keep the loop.

The trace text in the comparison prints the mode as a number, so a failure reads as mode 1 from 777 and the reader has to look up the enum. I add `modeName`, which gives "helpers", "reader" or "off", and the trace for that round becomes "reader from 777". The new tests use the same names, and the write test also stores them as the changed customer text, so each round writes something different from the round before.

The record-by-record reading moves into the fixture as `readOneByOne`, because the stop test and the write test need the same reference rows. It starts with `goFirst`, so it does not depend on where an earlier walk left the cursor. It keeps the fatal check on `skip`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failure inside the helper would return only from the helper, and the comparison would go on to index into an incomplete vector.

The stop test uses records 300, 1000 and 2000. Take 1000: the visitor returns `t.recordNumber() < stop`, so it collects 1000 rows and the cursor must stand on 1000. Reading the current row again must give the row that the slow loop found there. I then drop the last collected row, because a new walk begins with the record under the cursor, and the second walk adds 1001 rows to the remaining 999. The result must equal all 2000 reference rows, with the cursor at 2001.

Stopping at 2000 is the edge case worth having. The visitor says stop on the last record, and the contract in `table_file.h` puts the cursor on the record where the visitor returned false, not past the end. The cursor must therefore be 2000 after the first walk. The second walk then visits exactly one record before it ends at 2001. An implementation that treats the last slot as a finished walk would fail here, and the ten-record test does not try that case.

The write test changes the customer of every record whose number leaves 1 when divided by 350, that is 1, 351, 701, 1051, 1401 and 1751. These are spread over the whole table, so changes do not fall only in the first batch. The visitor writes first and then takes its row, and it makes the same change in the expected rows. Comparing all the rows shows both that the new text is seen at once and that no neighbouring record changes. Afterwards the table is read one record at a time and compared again, because a correct answer inside the walk does not prove that the bytes stored in the file are right.

Since the table keeps the changes from one mode to the next, the expected rows carry over as well. In the second round record 351 starts as "helpers" and becomes "reader", and in the third it becomes "off". Each new text is shorter than the one before, so a leftover tail in the field would also show up as a difference. The picked records avoid those the fixture marks deleted, because writing to a deleted record is a separate question that this test should not raise.

The close test closes the table from the visitor at visit 1000 and returns true. The walk must still end with exactly 1000 visits, `kNoCurrentTable` as its code and as the last error, and the same context the five-record test already expects, "l.EDB: forEachRecord". The table is then opened again and walked in full, and that walk must visit 2000 records. This pins down that an interrupted walk leaves nothing behind that blocks the next open or the next walk.

I leave out failing reads on a long walk. The header says that the walk fails with the first slot that could not be read, but it does not settle what happens to the slots after it, and a test should not fix an answer by guessing. I also do not count helper threads or pages, because `Helpers` depends on the machine having a core to spare. The new checks look only at rows, cursor, codes, the error context, whether the table is open and visit counts, which must agree in all three modes on any machine. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the tests use them.

@@ -1,6 +1,11 @@
 // find and the batched walk forEachRecord: the same values, codes and cursor
-// as the record-by-record loop, read in large batches.
+// as the record-by-record loop, read in large batches, whichever way the
+// read-ahead of a long walk makes the keystream.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "read_ahead.h"
 #include "support/fault_fs.h"
@@ -14,6 +19,38 @@
 // "c" and a number from 0 to 36 (built without operator+, which one
 // compiler's overlap warning trips over).
 std::string customerName(int i) { return std::string(1, 'c').append(std::to_string(i % 37)); }
+
+// The ways a long walk gets its keystream: from helper threads, from the
+// reader alone, and from the scrambler itself.
+constexpr ReadAhead::Mode kModes[] = {ReadAhead::Mode::Helpers, ReadAhead::Mode::ReaderOnly,
+                                      ReadAhead::Mode::Off};
+
+const char* modeName(ReadAhead::Mode mode) {
+    switch (mode) {
+        case ReadAhead::Mode::Helpers:
+            return "helpers";
+        case ReadAhead::Mode::ReaderOnly:
+            return "reader";
+        case ReadAhead::Mode::Off:
+            break;
+    }
+    return "off";
+}
+
+// Sets the read-ahead mode of the process while it lives; the mode from
+// before comes back at the end, also when an assertion leaves the test.
+class ScopedReadAheadMode {
+  public:
+    explicit ScopedReadAheadMode(ReadAhead::Mode mode) : before_(ReadAhead::mode()) {
+        ReadAhead::setMode(mode);
+    }
+    ~ScopedReadAheadMode() { ReadAhead::setMode(before_); }
+    ScopedReadAheadMode(const ScopedReadAheadMode&) = delete;
+    ScopedReadAheadMode& operator=(const ScopedReadAheadMode&) = delete;
+
+  private:
+    const ReadAhead::Mode before_;
+};
 
 class ScanTest : public TableTest {
   protected:
@@ -56,25 +93,29 @@
               t.read(gbk::kStatus).asBool()};
         return r;
     }
+    // Every record from the first on, read one at a time: what a walk must give.
+    void readOneByOne(std::vector<Row>& rows) {
+        const int count = t.recordCount();
+        ASSERT_TRUE(t.goFirst());
+        for (int i = 1; i <= count; ++i) {
+            rows.push_back(row());
+            ASSERT_TRUE(t.skip());
+        }
+    }
     TableFile t;
 };
 
 TEST_F(ScanTest, WalkGivesWhatTheRecordByRecordLoopGives) {
     fill(2000);  // several batches of 256 KB, long enough for a read-ahead
+    const int count = t.recordCount();
     std::vector<Row> slow;
-    const int count = t.recordCount();
-    for (int i = 1; i <= count; ++i) {
-        slow.push_back(row());
-        ASSERT_TRUE(t.skip());
-    }
-    // With helper threads making the keystream, with the reader alone, and
-    // with the scrambler's own; from the first record and from the middle.
-    for (const ReadAhead::Mode mode :
-         {ReadAhead::Mode::Helpers, ReadAhead::Mode::ReaderOnly, ReadAhead::Mode::Off}) {
-        ReadAhead::setMode(mode);
+    ASSERT_NO_FATAL_FAILURE(readOneByOne(slow));
+    // In every mode, from the first record and from the middle.
+    for (const ReadAhead::Mode mode : kModes) {
+        const ScopedReadAheadMode use(mode);
         for (const int start : {1, 777}) {
-            SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)) + " from " +
-                         std::to_string(start));
+            SCOPED_TRACE(
+                std::string(modeName(mode)).append(" from ").append(std::to_string(start)));
             std::vector<Row> fast;
             ASSERT_TRUE(t.goTo(start));
             ASSERT_TRUE(t.forEachRecord([&] {
@@ -88,7 +129,6 @@
             EXPECT_EQ(fast.back().customer, customerName(1999));
         }
     }
-    ReadAhead::setMode(ReadAhead::Mode::Helpers);
     EXPECT_TRUE(slow[3].deleted);
 }
 
@@ -142,6 +182,37 @@
     EXPECT_EQ(t.recordNumber(), 11);
 }
 
+TEST_F(ScanTest, ALongWalkStoppedMidwayGoesOnWhereItStood) {
+    fill(2000);
+    std::vector<Row> slow;
+    ASSERT_NO_FATAL_FAILURE(readOneByOne(slow));
+    for (const ReadAhead::Mode mode : kModes) {
+        const ScopedReadAheadMode use(mode);
+        // Early, in the middle, and on the very last record.
+        for (const int stop : {300, 1000, 2000}) {
+            SCOPED_TRACE(
+                std::string(modeName(mode)).append(" stop ").append(std::to_string(stop)));
+            std::vector<Row> fast;
+            ASSERT_TRUE(t.goFirst());
+            ASSERT_TRUE(t.forEachRecord([&] {
+                fast.push_back(row());
+                return t.recordNumber() < stop;
+            }));
+            ASSERT_EQ(fast.size(), static_cast<std::size_t>(stop));
+            EXPECT_EQ(t.recordNumber(), stop);
+            EXPECT_TRUE(row() == slow[stop - 1]);
+            // The next walk visits the record the first one stopped on again.
+            fast.pop_back();
+            ASSERT_TRUE(t.forEachRecord([&] {
+                fast.push_back(row());
+                return true;
+            }));
+            EXPECT_TRUE(fast == slow);
+            EXPECT_EQ(t.recordNumber(), 2001);
+        }
+    }
+}
+
 TEST_F(ScanTest, ChangesInsideTheWalkAreSeenAtOnce) {
     fill(5);
     ASSERT_TRUE(t.forEachRecord([&] {
@@ -166,6 +237,32 @@
     }));
     EXPECT_EQ(visits, 1);
     EXPECT_EQ(t.recordCount(), 3);
+}
+
+TEST_F(ScanTest, ChangesInsideALongWalkReachOnlyTheirRecords) {
+    fill(2000);
+    std::vector<Row> expected;
+    ASSERT_NO_FATAL_FAILURE(readOneByOne(expected));
+    for (const ReadAhead::Mode mode : kModes) {
+        const ScopedReadAheadMode use(mode);
+        SCOPED_TRACE(modeName(mode));
+        std::vector<Row> fast;
+        ASSERT_TRUE(t.goFirst());
+        ASSERT_TRUE(t.forEachRecord([&] {
+            // Records 1, 351, 701 …: all over the table, none marked deleted.
+            if (t.recordNumber() % 350 == 1) {
+                EXPECT_TRUE(t.write({TableValue(), TableValue::text(modeName(mode))}));
+                expected[t.recordNumber() - 1].customer = modeName(mode);
+            }
+            fast.push_back(row());
+            return true;
+        }));
+        EXPECT_TRUE(fast == expected);
+        // And the file holds the same as the walk showed.
+        std::vector<Row> stored;
+        ASSERT_NO_FATAL_FAILURE(readOneByOne(stored));
+        EXPECT_TRUE(stored == expected);
+    }
 }
 
 TEST_F(ScanTest, ClosingInsideTheWalkEndsIt) {
@@ -187,6 +284,33 @@
     EXPECT_FALSE(t.isOpen());
     TableFile again;
     EXPECT_TRUE(again.open(at("l"), kPw));
+}
+
+TEST_F(ScanTest, ClosingInsideALongWalkLeavesTheTableFreeToOpen) {
+    fill(2000);
+    for (const ReadAhead::Mode mode : kModes) {
+        const ScopedReadAheadMode use(mode);
+        SCOPED_TRACE(modeName(mode));
+        int visits = 0;
+        ASSERT_TRUE(t.goFirst());
+        const Status walked = t.forEachRecord([&] {
+            if (++visits == 1000) t.close();
+            return true;
+        });
+        EXPECT_EQ(walked.code(), kNoCurrentTable);
+        EXPECT_EQ(walked.context(), "l.EDB: forEachRecord");
+        EXPECT_EQ(lastTableError(), kNoCurrentTable);
+        EXPECT_EQ(visits, 1000);
+        EXPECT_FALSE(t.isOpen());
+        // Opened again, the table is walked to its end.
+        ASSERT_TRUE(t.open(at("l"), kPw));
+        visits = 0;
+        ASSERT_TRUE(t.forEachRecord([&] {
+            ++visits;
+            return true;
+        }));
+        EXPECT_EQ(visits, 2000);
+    }
 }
 
 TEST_F(ScanTest, FindMatchesDeletedRecordsToo) {
